The trace tests leave most of the scope interface unchecked. A `TraceScope` is only seen ending without a return, so nothing pins down the result that `Return` hands back, the record that `Return` and `ReturnVoid` write, or that a scope leaves the stack just once. The `VTRACE_` return and write macros and the free `TraceWrite` have no test. `EntryOf` and `ExitOf` are not checked against the exit record table or on a stopped log. Please cover these, because traced operations return their results through this interface, and a mistake there would change program behaviour.

The trace log has two ways in. One takes `wxString` names through `Entry` and `Exit`, and the other takes pointers to string literals through `EntryOf` and `ExitOf`, with `TraceScope` and the `VTRACE_` macros on top. Trace.h says the pointer calls are the same as the string calls except that the stacks keep the pointer. The program's own classes probably use the macros nearly everywhere, so I want the tests to hold that path to the same standard as the string path.

The most valuable thing to pin down is the return value. `VTRACE_RETURN(result)` expands to `return vtrace_.Return((result), __LINE__)`, so whatever `Return` gives back becomes the result of the traced operation. If `Return` handed back the status of `ExitOf` instead, an operation that means to return 12 would return 0 on a running log. That would be a functional fault in the caller and not a logging fault, and no present check would notice it.

The second concern is the destructor. Trace.h says it closes an operation that returned without an exit record, which means it must do nothing once `Return` or `ReturnVoid` has run. A second pop would be worse than a stray line: as I understand `Exit`, a name that is no longer on the stack takes the remaining names with it. The damage therefore shows only when another operation is still running underneath.

For that reason the stack test keeps `A::outer` open and runs `B::inner` inside it twice, once ending with `Return` and once with `ReturnVoid`. With `B::inner` running, the dump lists `B::inner` and then `A::outer`. Right after `inner.Return(12, 20)` it must list `A::outer` alone, and it must still do so after the inner block closes. An isolated scope would give an empty dump whether it popped once or twice, so it could not tell the two apart.

For the exit records I extend the existing table check. Each case already produces `lines` from the string calls, so I clear the log, make the same entry and exit with `EntryOf` and `ExitOf`, and compare the new lines with the first ones. For a case whose `expected` is null, both vectors are empty. For a case with an expected text, the first vector has already been checked against that text, so equality carries the check over to the pointer calls.

I considered a second table for the pointer calls, or an outer loop over both kinds of call. A second table would repeat texts that could drift apart, and an outer loop would reindent the whole body for little gain. Comparing against `lines` states the actual contract, which is that the two kinds of call write the same record. The `ASSERT_EQ` on the line count still stops the test early if the string path itself is wrong.

A separate test reads the lines that a scope writes. A warning from `scope.Write` at line 2 should appear as the calling thread's prefix with `f`, `A::a` and 2, followed by `w`. A write at `TS_TRACE` should not appear. `Return(-14999, 4, "Undo fails")` should give -14999 back and write the error text with line 4, and `ReturnVoid(6, "done")` should write `Returning void with message: done`. `TraceWrite` has no thread parameter, so its line should also carry the calling thread's id. That makes four lines in total.

The macros need real functions around them, because they contain `return` statements. I therefore write three small operations at the top of the namespace: one returns a bare result, one returns a result with a message, and one returns nothing after writing a line. `TracedResult(12)` and `TracedResult(0)` must return those values and write nothing, since a success without a message is silent. `TracedMessage(-14978, "100% sure")` must return -14978 and keep the percent sign in its record.

The macros insert `__LINE__`, so I compare only the end of their lines. Spelling out the number would break the test whenever something above the functions moves. The exact line numbers are checked where the test passes them itself, in the direct `TraceScope` calls. After the macro calls the dump must be empty, which shows that `VTRACE_RETURN_VOID` and the two value macros all take their operation off the stack.

A stopped log deserves its own cases. `Entry` and `Exit` already have to return -14998 there, and `EntryOf` and `ExitOf` should do the same. A traced operation is different: it must still return its own result, because the program has to work when nobody is logging. So `TracedResult(12)` has to give 12 and `TracedMessage(-14999, "Undo fails")` has to give -14999. A `Return` that forwarded the log's status would give -14998 in both cases.

The new tests need the calling thread's stack heading, which the shared-stack test currently builds in a local `selfLine`. I move that format into the fixture, mask included, and let the existing test take its `selfLine` from there. Its expectations stay as they are. The fixture also gets a helper for the line prefix and one that returns a fresh dump, so the expectations read as whole strings and each test does not carry its own `dump` variable.

None of this asks for new behaviour from the trace code. The expected texts come from forms that the exit table and the level checks already use, and the rest follows from what Trace.h promises. I keep the dump checks and the line counts in separate tests where the count matters, so that a count depends only on the calls being examined. I also leave out a line check for a scope that simply ends, because its record is the destructor's own choice and Trace.h only promises that the stack stays right.

@@ -10,6 +10,21 @@
 using vostrell::test::ScopedRecordingLog;
 
 namespace {
+
+// Operations traced with the macros, the way the program's classes do it.
+long TracedResult(long result) {
+    VTRACE_SCOPE(L"f", L"A::result");
+    VTRACE_RETURN(result);
+}
+long TracedMessage(long result, const wxString& message) {
+    VTRACE_SCOPE(L"f", L"A::message");
+    VTRACE_RETURN_MSG(result, message);
+}
+void TracedVoid() {
+    VTRACE_SCOPE(L"f", L"A::nothing");
+    VTRACE_WRITE(TS_MESSAGE, wxT("working"));
+    VTRACE_RETURN_VOID();
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -26,6 +41,19 @@
         vostrell::platform::SetYesNoAsker({});
     }
     static TraceSystem* trace() { return TraceSystem::GetInstance(); }
+    // The heading of the calling thread's stack in a dump.
+    static wxString SelfStackLine() {
+        return wxString::Format(wxT("\tThread id %lu stack:"), vostrell::platform::CurrentThreadId() & 0xFFFFFFFFul);
+    }
+    // The start of a line that the calling thread writes from source "f".
+    static wxString SelfPrefix(const wxString& name, unsigned line) {
+        return wxString::Format(wxT("[%lu:f:%s:%u]: "), vostrell::platform::CurrentThreadId(), name, line);
+    }
+    static wxString Dump() {
+        wxString dump;
+        trace()->DumpCallStacks(dump);
+        return dump;
+    }
     std::vector<wxString> Lines() {
         wxLog::FlushActive();
         return m_log->Log().Texts();
@@ -61,6 +89,12 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.result;
         }
+        // Names kept by pointer give the same record.
+        m_log->Log().Clear();
+        trace()->EntryOf(7, L".\\Sources\\UndoRedoManager", L"CUndoRedoManager::Undo", 100);
+        EXPECT_EQ(0, trace()->ExitOf(c.result, 137, 7, L".\\Sources\\UndoRedoManager",
+                                     L"CUndoRedoManager::Undo", c.message));
+        EXPECT_EQ(lines, Lines()) << c.result;
     }
 }
 
@@ -109,7 +143,7 @@
 TEST_F(TraceTest, ScopeNamesAndCopiedNamesShareOneStack) {
     const unsigned long self = vostrell::platform::CurrentThreadId();
     EXPECT_EQ(self, vostrell::platform::CurrentThreadId());
-    const wxString selfLine = wxString::Format(wxT("\tThread id %lu stack:"), self & 0xFFFFFFFFul);
+    const wxString selfLine = SelfStackLine();
     wxString dump;
     {
         vostrell::TraceScope outer(L"f", L"A::outer", 1);
@@ -130,6 +164,58 @@
     EXPECT_EQ(wxT(""), dump);
 }
 
+// The destructor must not pop again after a return: the name is gone by
+// then, and the operations below it would be lost.
+TEST_F(TraceTest, ScopeThatReturnedLeavesTheStackOnce) {
+    vostrell::TraceScope outer(L"f", L"A::outer", 1);
+    const wxString outerOnly = SelfStackLine() + wxT("\n\t\tA::outer\n");
+    {
+        vostrell::TraceScope inner(L"f", L"B::inner", 2);
+        EXPECT_EQ(SelfStackLine() + wxT("\n\t\tB::inner\n\t\tA::outer\n"), Dump());
+        EXPECT_EQ(12, inner.Return(12, 20));
+        EXPECT_EQ(outerOnly, Dump());
+    }
+    EXPECT_EQ(outerOnly, Dump());
+    {
+        vostrell::TraceScope inner(L"f", L"B::inner", 3);
+        inner.ReturnVoid(30);
+    }
+    EXPECT_EQ(outerOnly, Dump());
+}
+
+TEST_F(TraceTest, ScopeLinesNameTheCallingThreadAndTheOperation) {
+    {
+        vostrell::TraceScope scope(L"f", L"A::a", 1);
+        scope.Write(2, TS_WARNING, wxT("w"));
+        scope.Write(3, TS_TRACE, wxT("never"));
+        EXPECT_EQ(-14999, scope.Return(-14999, 4, wxT("Undo fails")));
+    }
+    {
+        vostrell::TraceScope scope(L"f", L"A::b", 5);
+        scope.ReturnVoid(6, wxT("done"));
+    }
+    vostrell::TraceWrite(wxT("f"), wxT("A::free"), 7, TS_MESSAGE, wxT("m"));
+    auto lines = Lines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(SelfPrefix(wxT("A::a"), 2) + wxT("w"), lines[0]);
+    EXPECT_EQ(SelfPrefix(wxT("A::a"), 4) + wxT("Returning with error -14999 and message: Undo fails"), lines[1]);
+    EXPECT_EQ(SelfPrefix(wxT("A::b"), 6) + wxT("Returning void with message: done"), lines[2]);
+    EXPECT_EQ(SelfPrefix(wxT("A::free"), 7) + wxT("m"), lines[3]);
+}
+
+TEST_F(TraceTest, MacrosPassTheResultOn) {
+    EXPECT_EQ(12, TracedResult(12));
+    EXPECT_EQ(0, TracedResult(0));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(-14978, TracedMessage(-14978, wxT("100% sure")));
+    TracedVoid();
+    auto lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].EndsWith(wxT("]: Returning with error -14978 and message: 100% sure")));
+    EXPECT_TRUE(lines[1].EndsWith(wxT("]: working")));
+    EXPECT_EQ(wxT(""), Dump());
+}
+
 TEST_F(TraceTest, StacksArePerThread) {
     const int kThreads = 8, kDepth = 50;
     std::vector<std::thread> threads;
@@ -190,6 +276,11 @@
     EXPECT_EQ(-14998, trace()->Stop());
     EXPECT_EQ(-14998, trace()->Entry(1, wxT("f"), wxT("A::a"), 1));
     EXPECT_EQ(-14998, trace()->Exit(0, 1, 1, wxT("f"), wxT("A::a"), wxT("")));
+    EXPECT_EQ(-14998, trace()->EntryOf(1, L"f", L"A::a", 1));
+    EXPECT_EQ(-14998, trace()->ExitOf(0, 1, 1, L"f", L"A::a", wxT("")));
+    // A traced operation still returns its own result.
+    EXPECT_EQ(12, TracedResult(12));
+    EXPECT_EQ(-14999, TracedMessage(-14999, wxT("Undo fails")));
     EXPECT_EQ(-14998, trace()->Write(1, wxT("f"), wxT("A::a"), 1, TS_ERROR, wxT("x")));
     EXPECT_EQ(-14998, trace()->DumpCallStacks(dump));
     EXPECT_EQ(-14998, trace()->EnableVerbose());
